The real-board SMT test takes its expected pad and hole numbers from small text counters, and nothing checks those counters themselves. The drill counter also reads too little of the format. It takes metric sizes as inches, ignores hits that give only a Y coordinate, and loses a tool whose header line puts feed and speed before the diameter or writes T1 where the body writes T01. Make the drill counter read these forms, and cover both the drill and the paste counter with short inline texts that run without the board files. The expectations for the real board must stay as they are.

The expected values topFlashes, botFlashes and plugHoles do not come from the analyser. They come from CountGerberPads and CountPlugHoles, which read the board files as plain text. That independence is the value of the test, but it also means that a mistake in a counter looks like a mistake in SmtAnalyze. I want the counters to be right for the forms a drill file commonly takes, and I want them pinned by cases of their own.

CountPlugHoles is the weaker of the two. It multiplies each tool diameter by 25.4, whatever the header says. Its comment admits this with the word "inch", but nothing in the function notices a metric header. A metric 0.100 mm tool becomes 2.54 mm, which lies inside the window of 0.51 to 3.19, so its hits count as plug-in holes. A metric 1.000 mm tool becomes 25.4 mm and is left out, although it belongs inside.

The second weakness is how tools are matched. The map key is the text before the letter C, and the selected tool is the whole body line. With the header line T1F200S65C0.0400 the key is "T1F200S65", while the body line T01 selects "T01". The lookup finds nothing and each hit of that tool is dropped without any sign. The plainer pair T1C0.0400 and T01 fails in the same way. The number after the T is what identifies the tool, so I key the map by that number and read it with std::stoi, which stops at the first character that is not a digit.

The third weakness is that a hit has to begin with X. Excellon coordinates are modal, so a hit in the same column as the previous one may be written as Y200 alone. The present condition on line[0] skips it. The new condition accepts a line that starts with X or Y, once the current tool has a known diameter.

Take a header of M48, M72 and T1F200S65C0.0400, then a body of T01, X100Y100 and Y200. The present lines return 0, because the tool is never found. The new lines store 1.016 mm under tool 1, select tool 1 and count both hits, which gives 2. For the metric example with METRIC,TZ, T01C0.100 and one hit, the present lines return 1 and the new lines return 0.

For the unit I recognise M71 and a line starting with METRIC as millimetres, and M72 and a line starting with INCH as inches. The default stays 25.4, so a file that names no unit is read as it is today. The unit applies to the tool lines after it, which suits a header that declares the unit before its tools. I do not rescale tools that were defined earlier, because that would add state for a layout I have no reason to expect.

A T line now has to carry a digit after the T before it is treated as a tool. Without that test, std::stoi would throw on a header command such as TCST,OFF. The present code already has trouble with that line, because it finds the C and passes "ST,OFF" to std::stod, which throws. With the digit test such a line is ignored.

I considered counting the holes of the imported drill layer instead of parsing the text. That would be shorter, but the expected value would then come from the same importer that feeds the analyser, so a lost hole would vanish from both sides of the comparison. The text reader has to stay separate, and the sensible step is to make it sound.

To test the counters without files, they have to take text rather than a path. Both open the file themselves today, so I move the reading into one helper and give each counter a std::string. The Gerber rule itself stays the same: it still adds the occurrences of "D03*" and "G36*". The comment above it says that the files of this set give the code on every flash, so I see no need for modal flashes there. The three call sites in the board test read the file first and pass on its text.

The window 0.51 to 3.19 is written twice, once in the counter and once in the loop that finds the non-plated holes. These two must agree, since both sort holes into the same window. I put the comparison in one function with both bounds still exclusive, and both places call it. The real-board numbers should stay the same: for an inch file with full coordinates and plain tool lines, the product with 25.4 and the comparisons are the ones used now.

The new cases should pin the edges as well as the new forms. In inches, 0.0200 gives 0.508 mm and is outside, 0.0201 gives 0.51054 mm and is inside, 0.1255 gives 3.1877 mm and is inside, and 0.1256 gives 3.19024 mm and is outside. One hit on each of these tools must therefore give 2. One metric text uses CRLF line ends, because M71 is compared with the whole line and relies on the carriage return being removed first.

For the paste counter, one text with two flashes and one region must give 3, and a text with only a move and a draw must give 0. None of these cases needs the board directory, so they still run where JointCountsOfAGerberSet skips because core.GTP is absent. If the board test then fails while these pass, the counters are a much less likely cause, and the importer, the analyser or the files are the places to look.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "auditcore/bomsmt/tests/smt_analyze_fixtures.h"
@@ -23,33 +25,73 @@
 // D03; the files of this set give the code on every flash) and every region
 // (G36): the bottom paste draws its rotated pads as regions, one per pad,
 // each apart from the others, so each is a one-shape net and a pad.
-int CountGerberPads(const fs::path& path) {
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int CountGerberPads(const std::string& text) {
     return CountText(text, "D03*") + CountText(text, "G36*");
 }
 
-// Hits of an Excellon file (inch) whose tool lies in the plug-in window.
-int CountPlugHoles(const fs::path& path) {
+std::string ReadFixtureText(const fs::path& path) {
     std::ifstream in(path);
-    std::map<std::string, double> tools;
-    std::string line, tool;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a hole of the width (mm) lies in the plug-in window.
+bool InPlugWindow(double width) { return width > 0.51 && width < 3.19; }
+
+// Hits of an Excellon text whose tool lies in the plug-in window. Sizes are
+// in the unit the header names before them, inch when it names none; tools
+// are matched by number (T1 is T01), and a hit may leave out its X or its Y.
+int CountPlugHoles(const std::string& text) {
+    std::istringstream in(text);
+    std::map<int, double> tools;
+    std::string line;
+    double unit = 25.4;
+    int tool = 0;
     int count = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 3 && line[0] == 'T' && line.find('C') != std::string::npos) {
-            tools[line.substr(0, line.find('C'))] = std::stod(line.substr(line.find('C') + 1)) * 25.4;
-        } else if (!line.empty() && line[0] == 'T') {
-            tool = line;
-        } else if (!line.empty() && line[0] == 'X' && tools.count(tool)) {
-            const double d = tools[tool];
-            if (d > 0.51 && d < 3.19) ++count;
+        if (line == "M71" || line.rfind("METRIC", 0) == 0) {
+            unit = 1.0;
+        } else if (line == "M72" || line.rfind("INCH", 0) == 0) {
+            unit = 25.4;
+        } else if (line.size() > 1 && line[0] == 'T' && std::isdigit(static_cast<unsigned char>(line[1]))) {
+            const int number = std::stoi(line.substr(1));
+            const std::size_t size = line.find('C');
+            if (size == std::string::npos)
+                tool = number;
+            else
+                tools[number] = std::stod(line.substr(size + 1)) * unit;
+        } else if (!line.empty() && (line[0] == 'X' || line[0] == 'Y') && tools.count(tool)) {
+            if (InPlugWindow(tools[tool])) ++count;
         }
     }
     return count;
 }
 
 }  // namespace
+
+// The counters that give the real board its expected numbers, on short texts.
+TEST(SmtRealBoardCounts, GerberPadsAreFlashesAndRegions) {
+    EXPECT_EQ(CountGerberPads("D10*\nX0Y0D03*\nX500Y0D03*\nG36*\nX0Y0D02*\nX100Y0D01*\nX0Y0D01*\nG37*\n"), 3);
+    EXPECT_EQ(CountGerberPads("D10*\nX0Y0D02*\nX500Y0D01*\n"), 0);
+}
+
+TEST(SmtRealBoardCounts, PlugHolesInTheUnitOfTheHeader) {
+    EXPECT_EQ(CountPlugHoles("M48\nM72\nT01C0.0400\n%\nT01\nX100Y100\nM30\n"), 1);
+    EXPECT_EQ(CountPlugHoles("M48\r\nM71\r\nT01C1.000\r\n%\r\nT01\r\nX100Y100\r\nM30\r\n"), 1);
+    // Taken as inches this tool would be 2.54 mm wide.
+    EXPECT_EQ(CountPlugHoles("M48\nMETRIC,TZ\nT01C0.100\n%\nT01\nX100Y100\nM30\n"), 0);
+}
+
+TEST(SmtRealBoardCounts, PlugHolesAtTheEdgesOfTheWindow) {
+    // 0.508, 0.51054, 3.1877 and 3.19024 mm: the middle two lie inside.
+    EXPECT_EQ(CountPlugHoles("M48\nINCH,TZ\nT01C0.0200\nT02C0.0201\nT03C0.1255\nT04C0.1256\n%\n"
+                             "T01\nX1Y1\nT02\nX2Y2\nT03\nX3Y3\nT04\nX4Y4\nM30\n"),
+              2);
+}
+
+TEST(SmtRealBoardCounts, PlugHolesByToolNumberAndModalCoordinates) {
+    EXPECT_EQ(CountPlugHoles("M48\nM72\nT1F200S65C0.0400\nT2C0.0160\n%\nT01\nX100Y100\nY200\nT02\nX300\nM30\n"), 2);
+}
 
 TEST(SmtRealBoard, JointCountsOfAGerberSet) {
     const fs::path dir = fs::path(PELLORA_TESTDATA_DIR) / "tracespace/packages/fixtures/boards/core";
@@ -88,15 +130,15 @@
     ASSERT_NE(a->topPasteLayer, nullptr);
     ASSERT_NE(a->botPasteLayer, nullptr);
     ASSERT_NE(a->drillLayer, nullptr);
-    const int topFlashes = CountGerberPads(dir / "core.GTP");
-    const int botFlashes = CountGerberPads(dir / "core.GBP");
-    const int plugHoles = CountPlugHoles(dir / "core.TXT");
+    const int topFlashes = CountGerberPads(ReadFixtureText(dir / "core.GTP"));
+    const int botFlashes = CountGerberPads(ReadFixtureText(dir / "core.GBP"));
+    const int plugHoles = CountPlugHoles(ReadFixtureText(dir / "core.TXT"));
     // Holes of the window that the non-plated check marked (no copper ring
     // on the outer layer: two 0.6 mm holes of this board) are no joints.
     int nonPlated = 0;
     for (ZrEntity* hole : TestBoard::Entities(a->drillLayer)) {
         const BoundBox h = hole->GetBoundBox();
-        if (h.Width() > 0.51 && h.Width() < 3.19 && smt_analyze_test::HasMark(hole, "bool_entity_npth")) ++nonPlated;
+        if (InPlugWindow(h.Width()) && smt_analyze_test::HasMark(hole, "bool_entity_npth")) ++nonPlated;
     }
     EXPECT_EQ(static_cast<int>(a->topPasteList.size()), topFlashes);
     EXPECT_EQ(static_cast<int>(a->botPasteList.size()), botFlashes);
